When the end-to-end tests have no X display, they start the program on a virtual one, and the measured run time then includes the time that display takes to come up. The checks that the media really played compare that time with the length of the media, so a slow display can let them pass for a program that quit too early.

The measured time and the run's time limit should cover the program alone. A test should also say plainly, with the available output or error text, when the program never got to start, instead of reporting that it did not finish.

RunProgram has two ways to launch. With DISPLAY set it starts the program directly, and with DISPLAY empty it starts xvfb-run, which brings up a virtual X server and then runs the program on it. In both cases the clock starts right after process.start and is read when waitForFinished returns. For the direct launch that is close to the program's own running time. For xvfb-run it is the X server's start plus the program's run plus the wrapper's cleanup.

That matters because run.ms is used as evidence. The test with Qt's option names plays two files of 700 ms each and expects run.ms to be at least 1400, with the comment that both files played. This is a lower bound, so any extra time in the measurement works in favour of passing. The bound only proves something if the clock leaves the display's start out.

Suppose the display needs 900 ms to come up and the program wrongly plays one file and quits after 800 ms. Under the present lines run.ms is about 1700, and the check against 1400 passes although the second file was skipped. With the clock started when the program gets its turn, run.ms is about 800 and the check fails as it should. A correct run takes at least the 1400 ms of sound plus the program's own start, so it still satisfies the bound whatever the display needs.

The limit has the same flaw in the other direction. waitForFinished(limitMs) begins as soon as xvfb-run itself has started, so a slow display uses up part of the 30000 ms meant for the program. If the X server never becomes ready, the run ends as "not finished", which reads like a hang in the program. If xvfb-run cannot be started at all, RunProgram returns an empty result, and the failed assertion prints no cause.

What I need is the moment at which the virtual display hands over to the program. I could raise the bounds in the tests by some allowance for the display, but its start time depends on the machine and on how xvfb-run waits, so no fixed number is right. Starting an X server from the test would give full control, but then the test would have to pick display numbers and clean up, which xvfb-run already does. It is simpler to let xvfb-run run a small sh script that prints a mark and then uses exec to become the program. The shared helper RunOnOwnDisplay already runs sh under xvfb-run, so this adds no new tool.

The arguments must come through untouched, because these tests pass values such as -platform and -stylesheet on purpose. With sh -c, the first operand after the script becomes $0 and the rest become "$@". I pass the mark as $0 and the program with its arguments after it, so exec "$@" keeps each argument as a separate word and the shell does not interpret any of them. Because of exec, no shell stays between xvfb-run and the program, and the exit code reaches xvfb-run as it does now.

The test process then reads the merged output until the mark appears. A read may deliver only part of the mark, or the mark together with text from xvfb-run, so I collect the bytes and search the whole buffer each time. The mark is cut out, and everything around it stays in run.output for the failure messages. The display gets its own limit of 30000 ms, and limitMs starts counting after the mark. A run that comes close to both limits therefore takes longer than before, so any timeout set for the whole test binary still has to be checked against that.

There is one trap in QProcess. While waiting for the mark, waitForReadyRead may notice that the process has already ended and return false, although its last output has just been buffered. I therefore look at the output once more after a failed wait. In that case waitForFinished would also return false, because nothing is running any more, so RunProgram has to treat the state NotRunning as finished. Killing likewise depends on whether a process is still running, which also covers a display that never came up.

The result gets a started field. It is true at once for a direct launch and true after the mark on a virtual display. Each of the three tests asserts it before finished, so a display problem is named first, together with what xvfb-run printed. When the process cannot be launched, the output carries QProcess's errorString instead of being empty.

The existing checks keep their bounds and their order, and the direct launch is timed exactly as it is now. I do not add an upper bound on run.ms to pin the new timing, because that would depend on the load of the machine. The lower bounds are the right checks, and they now hold the program to the length of its media on a virtual display too.

@@ -27,14 +27,38 @@
     "VolumeBoxChecked",    "WaveVolumeBoxChecked"};
 
 struct ProgramRun {
+  bool started = false;  // false too when the virtual display did not come up
   bool finished = false;
   int exitCode = -1;
-  qint64 ms = 0;
+  qint64 ms = 0;  // the program's own time, without the start of a virtual display
   QByteArray output;
 };
 
+// The line printed on the virtual display right before the program starts there.
+const char* const kStartMark = "ostrivo-e2e: the display is up";
+
+// Waits for the start mark and takes it out of the output, which gets all that was read.
+bool WaitForStartMark(QProcess& process, QByteArray& output, int limitMs) {
+  const QByteArray mark = QByteArray(kStartMark) + '\n';
+  QElapsedTimer clock;
+  clock.start();
+  bool more = true;
+  while (true) {
+    output += process.readAll();
+    const auto at = output.indexOf(mark);
+    if (at >= 0) {
+      output.remove(at, mark.size());
+      return true;
+    }
+    if (!more) return false;
+    // A process that ends here may leave last output behind: it is looked at once more.
+    const qint64 left = limitMs - clock.elapsed();
+    more = left > 0 && process.waitForReadyRead(static_cast<int>(left));
+  }
+}
+
 // Runs the program to its end (or kills it after limitMs), on a virtual X display when the
-// tests have none.
+// tests have none. The time and the limit count from the program's start, not the display's.
 ProgramRun RunProgram(const QStringList& args, const QString& configDir, const QString& workDir,
                       int limitMs) {
   QProcess process;
@@ -46,22 +70,37 @@
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(workDir);
   process.setProcessChannelMode(QProcess::MergedChannels);
-  if (env.value("DISPLAY").isEmpty())
-    process.start("xvfb-run", QStringList{"-a", "-s", "-screen 0 1024x768x24", Program()} + args);
+  const bool virtualDisplay = env.value("DISPLAY").isEmpty();
+  if (virtualDisplay)
+    process.start("xvfb-run", QStringList{"-a", "-s", "-screen 0 1024x768x24", "sh", "-c",
+                                          "echo \"$0\"; exec \"$@\"", kStartMark, Program()} +
+                                  args);
   else
     process.start(Program(), args);
   ProgramRun run;
   QElapsedTimer clock;
   clock.start();
-  if (!process.waitForStarted(10000)) return run;
-  run.finished = process.waitForFinished(limitMs);
-  run.ms = clock.elapsed();
-  if (!run.finished) {
+  if (!process.waitForStarted(10000)) {
+    run.output = process.errorString().toUtf8();
+    return run;
+  }
+  run.started = true;
+  if (virtualDisplay) {
+    run.started = WaitForStartMark(process, run.output, 30000);
+    clock.restart();
+  }
+  if (run.started) {
+    // waitForFinished is false for a process that has ended already.
+    run.finished =
+        process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
+    run.ms = clock.elapsed();
+  }
+  if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished(5000);
   }
   run.exitCode = process.exitCode();
-  run.output = process.readAll();
+  run.output += process.readAll();
   return run;
 }
 
@@ -79,6 +118,7 @@
   const QString wav = media.Write("a.wav", Wav(1500));
   const ProgramRun run = RunProgram({"/file", wav, "/play", "/quit", "/fit", "/delay", "9"},
                                     config.dir.Path(), media.Path(), 30000);
+  ASSERT_TRUE(run.started) << run.output.toStdString();
   ASSERT_TRUE(run.finished) << run.output.toStdString();
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
   // It played the file through before it quit.
@@ -105,6 +145,7 @@
   const ProgramRun run = RunProgram({"/file", "-platformpluginpath", "/file", "-stylesheet",
                                      "/delay", "-platform", "/play", "/quit"},
                                     config.dir.Path(), media.Path(), 30000);
+  ASSERT_TRUE(run.started) << run.output.toStdString();
   ASSERT_TRUE(run.finished) << run.output.toStdString();
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
   EXPECT_GE(run.ms, 1400);  // both files played
@@ -120,6 +161,7 @@
                  {"DisplayTime", "1"}});
   // The demo names its files relative to its own folder.
   const ProgramRun run = RunProgram({"/open", "demo.osp", "/play"}, config.dir.Path(), demo, 90000);
+  ASSERT_TRUE(run.started) << run.output.toStdString();
   // An error box would keep the program open: it ends only by reaching the Quit mark.
   ASSERT_TRUE(run.finished) << run.output.toStdString();
   EXPECT_EQ(run.exitCode, 0);
